The fake Anki server in the export tests can only refuse addNote for every word or for none, so no test exports a word list of which Anki already holds a part. That is the usual case for a learner who exports again after picking more words. Please let the fake refuse particular words as duplicates, and pin down how such a mixed export is counted.

The fake server builds each answer from two maps keyed by the action name, Results and Errors. An action found in Errors gets that text in its error field, and otherwise the error is null. The key says nothing about the note being added, so while a run lasts the fake treats the addNote calls of all words alike. A learner's list grows, however, and a later export will normally contain some words that are in the deck and some that are not. The exporter counts these separately, as Exported and AlreadyThere in TWordsOutcome, and a run in which all words meet the same fate does not show that the two counts stay apart.

I want the fake to hold a set of words, HeldWords, and to refuse an addNote whose Word field is in that set. One alternative is to change Errors while the export runs, but that would tie the test to the timing of the event loop. Another is to give Errors a compound key of action and word, which would blur a map that is simple today. A separate set that starts empty leaves the answers of existing tests unchanged. A film line's note should have no Word field, so the lookup gives an empty string, which does not match unless a test puts an empty string in the set.

Take an addNote for "deux" with nothing in Errors. At present the answer has result 5678 and a null error, so the word counts as added. If a test sets Errors["addNote"] instead, "un" and "trois" are refused along with "deux". With "deux" in HeldWords, its answer has a null result and the error "cannot create note because it is a duplicate", while "un" and "trois" still get 5678 and a null error. The check comes after the general answer is built, so a held word is reported as a duplicate even when Errors also has a text for addNote.

The new test exports three words from three lines, with the held one in the middle. Three is better than two here: with one word on each side, swapped counts would still pass, whereas two exported and one already there cannot be confused. The middle position also shows that the exporter goes on after a duplicate. For that I collect the Word field of each addNote call and expect "un", "deux", "trois" in that order.

The outcome has to be Ok with ToAnki set, because a duplicate is not a failure, and the documents folder has to stay free of files, because Anki did answer. I leave the learner's message for the mixed case out of the checks, since its exact wording would be my inference. The test uses an exporter of its own, so its counts cannot depend on anything left over from an earlier run.

@@ -216,6 +216,8 @@
                                           {"createModel", QJsonObject{}}, {"createDeck", 1234},
                                           {"storeMediaFile", "x"}, {"addNote", 5678}};
     std::map<QString, QString> Errors;
+    // Words Anki has already: addNote refuses a note whose Word field is one of them.
+    std::set<QString> HeldWords;
     QTcpServer server;
 
     FakeAnki() {
@@ -246,6 +248,13 @@
                         // has a null error.
                         QJsonObject answer{{"result", Results.count(action) ? Results[action] : QJsonValue()},
                                            {"error", Errors.count(action) ? QJsonValue(Errors[action]) : QJsonValue()}};
+                        // A word held already is a duplicate, whatever the other words are answered.
+                        const QJsonObject note = call.value("params").toObject().value("note").toObject();
+                        const QString word = note.value("fields").toObject().value("Word").toString();
+                        if (action == "addNote" && HeldWords.count(word)) {
+                            answer["result"] = QJsonValue();
+                            answer["error"] = "cannot create note because it is a duplicate";
+                        }
                         const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
                         // The status is always 200; a refusal is told only through the JSON error
                         // field.
@@ -818,3 +827,36 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Message, "Anki did not take the words: deck is read-only");
 }
+
+TEST_F(AnkiExport, WordsAnkiHasAlreadyAreCountedApartFromTheNewOnes) {
+    FakeAnki anki;
+    // The word in the middle is refused, so the export must go on after a duplicate.
+    anki.HeldWords.insert("deux");
+    const auto& entries = main->MovieEntries;
+    TWordsExport what;
+    for (const TMyWord& w : {WordOf(entries.at(1), "un", "une", "one"), WordOf(entries.at(2), "deux", "", "two"),
+                             WordOf(entries.at(3), "trois", "", "three")}) {
+        what.Words.push_back(w);
+        what.Lines.push_back(WordLineExport(*main, movie.get(), w, {}, docs.Path()));
+    }
+    what.Title = what.Lines[0].Title;
+    what.DeckFolder = docs.Path();
+    TAnkiWordExporter exporter(nullptr, anki.server.serverPort());
+    TWordsOutcome out;
+    bool done = false;
+    ASSERT_TRUE(exporter.Export(what, [&](const TWordsOutcome& o) {
+        out = o;
+        done = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
+    EXPECT_TRUE(out.Ok) << out.Message.toStdString();
+    EXPECT_TRUE(out.ToAnki);
+    EXPECT_EQ(out.Exported, 2);
+    EXPECT_EQ(out.AlreadyThere, 1);
+    std::vector<QString> sent;
+    for (size_t i = 0; i < anki.Calls.size(); ++i)
+        if (anki.Calls[i].value("action").toString() == "addNote")
+            sent.push_back(anki.Param(i, "note").toObject().value("fields").toObject().value("Word").toString());
+    EXPECT_EQ(sent, (std::vector<QString>{"un", "deux", "trois"}));
+    EXPECT_TRUE(QDir(QString::fromStdString(docs.Path())).entryList(QDir::Files).isEmpty()) << "no deck file";
+}
